A tape file's tax part can only be opened when its two choices and the row rates are plain numbers. Someone who edits the file by hand and writes 内税, 四捨五入, 8% or 対象外, the words used for these things, gets the whole file refused. Please let the tax part be read with those names as well: 外税 or 内税, 切り捨て, 四捨五入 or 切り上げ, and 10%, 8% or 対象外 for a row. Numbers must keep working as they do now, unknown words must still refuse the file, and saved files must keep their present form.

The tax part of a tape file is read by `readTaxPart`. It takes the inclusion and the rounding from the two fields after the marker, then one rate per row. The inclusion and rounding go through `choiceNumber`, which asks the field for a number and returns nothing when there is none. The rates go through `asNumber` and then `taxClassOfRate`. In both cases a field that holds a word makes `readTaxPart` return false, and the file comment says that a damaged part refuses the whole file.

That strictness is right for damage, but a name is not damage. The numbers 0, 1 and 2 for the choices are only positions in an enum, so a person editing the file has to know a code, while the words 内税 or 切り上げ say exactly what is meant. The rates have the same problem in a milder form: 8 is accepted and 8% is not, although 8% is the name that the program itself gives to that class.

Take a tape with two rows whose marker is followed by 内税 and 四捨五入, and whose rate fields are 8% and 対象外. Under the present lines, `choiceNumber` gets no number from 内税 and returns nothing, so `inclusion` is empty and `readTaxPart` returns false before it looks at any rate. Under the new lines, 内税 gives 1 and 四捨五入 gives 1, which the existing casts turn into `TaxInclusion` and `TaxRounding` values. The rates give `TaxClass::Reduced` and `TaxClass::Exempt`, so the part is read completely.

For the choices, I keep `choiceNumber` and pass it a list of names instead of the largest number. The position of a name in the list is its enum number, so the list also supplies the upper bound, and the two cannot drift apart. The order of the names must follow the enums: 外税 before 内税, and 切り捨て, 四捨五入, 切り上げ. I state this dependency in the comment above the lists, because nothing in the compiler would catch a swapped pair.

The numeric check has to keep its meaning while its bound changes form. With three rounding names, the present test `*value > 2` becomes `*value >= 3`. The two differ only for fractions between 2 and 3, and the comparison with `std::floor` already refuses those. So 2 still gives 2, while 2.5 and 3 still give nothing, and a negative number is still refused by the same condition as now.

For the rates, I do not want a second list of names in this file. `taxClassName` already gives 10%, 8% and 対象外, and `kTaxClasses` lists the classes, so a small helper can compare the field with each name and then fall back to the number exactly as the loop does today. An alternative is to strip a trailing percent sign and parse what is left. That would accept more spellings, such as 0%, but it would still need a separate case for 対象外. Matching the existing names is simpler and easier to explain, so 0% stays refused.

Blanks need a decision. A number field may have blanks around it and still be read, so a name with a space after the comma should not behave differently. I compare names after removing spaces and tabs at both ends, through one helper that the choices and the rates share. A field of blanks alone becomes an empty text there, which equals none of the names, and the numeric path then treats it as it does now. The helper returns a view into the field's own text, which is safe because the field outlives the comparison.

Quoting also matters, since an editor may put quotes around words. The comparison uses the field's text without its quotes, so a quoted 内税 and an unquoted one are both accepted. A quoted number such as "1" remains refused, because `asNumber` gives nothing for a text and "1" is not one of the names. The marker itself keeps its present handling, and so does the check that enough fields follow it.

The writing side stays as it is, with numbers in the tax part, so older programs can still open every file saved from now on. What callers notice is that `parseTapeRecords` and `readTapeFile` return contents for some files where they returned nothing before. The open action uses `readTapeFile`, so such a file now opens there. The comment at the top of this file should mention the names, since it describes the layout that the reader accepts.

A test should pin each of the eight names to the same contents that its number gives, and at least one name with a blank before it and one in quotes. It should also keep the refusals: an unknown word as a choice, a rounding of 2.5 or 3, and a rate of 5. A mixed part, with one choice as a name and the other as a number, is worth a case because each field is decided separately. Finally, a file read from names and then saved should read back equal.

@@ -2,9 +2,10 @@
  * Converts tape contents to and from the records of a record file. The layout is a head record of
  * count, total and top row, then one record per amount. A tax part follows only when some row is
  * not Standard or the choices differ from their defaults: a quoted marker, the inclusion and
- * rounding numbers, then one rate per row. parseTapeRecords reads the fields in order across
- * record boundaries and refuses the whole file when any part is damaged. reconcileTapeTotal
- * replaces a stored total that does not match the sum of the rows.
+ * rounding numbers, then one rate per row. A file edited by hand may hold the names of the choices
+ * and tax classes there instead of the numbers; they are read but never written. parseTapeRecords
+ * reads the fields in order across record boundaries and refuses the whole file when any part is
+ * damaged. reconcileTapeTotal replaces a stored total that does not match the sum of the rows.
  */
 #include "tape/tape_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace vizadivu {
 namespace {
@@ -71,6 +74,11 @@
 }
 
 constexpr const char* kTaxMarker = "税率別";
+
+// The names a hand-edited file may hold instead of a choice's number. Each list follows the order
+// of its enum, TaxInclusion or TaxRounding, so a name's position is its number.
+constexpr std::string_view kInclusionNames[] = {"外税", "内税"};
+constexpr std::string_view kRoundingNames[] = {"切り捨て", "四捨五入", "切り上げ"};
 
 bool isPlainTape(const TapeFileContents& contents) {
     for (TaxClass taxClass : contents.classes) {
@@ -96,14 +104,43 @@
     }
 }
 
-// A field holding a whole number from 0 to `largest`.
-std::optional<int> choiceNumber(const Field& field, int largest) {
+// The field's text without the blanks around it: a name may have them, as a number may.
+std::string_view trimmedText(const Field& field) {
+    const std::string_view text = field.text();
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a choice: the field holds one of `names`, or the position of one as a number.
+std::optional<int> choiceNumber(const Field& field, std::span<const std::string_view> names) {
+    const std::string_view name = trimmedText(field);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
     const std::optional<double> value = field.asNumber();
-    // Example with a largest of 2: 2 gives 2, while 2.5 or 3 gives nothing.
-    if (!value || *value < 0 || *value > largest || *value != std::floor(*value)) {
+    // Example with three names: 2 gives 2, while 2.5 or 3 gives nothing.
+    if (!value || *value < 0 || *value >= static_cast<double>(names.size()) ||
+        *value != std::floor(*value)) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// The class of a row: the field holds its name ("10%", "8%", "対象外") or its rate (10, 8, 0).
+std::optional<TaxClass> rowTaxClass(const Field& field) {
+    const std::string_view name = trimmedText(field);
+    for (TaxClass taxClass : kTaxClasses) {
+        if (name == taxClassName(taxClass)) {
+            return taxClass;
+        }
+    }
+    const std::optional<double> rate = field.asNumber();
+    return rate ? taxClassOfRate(*rate) : std::nullopt;
 }
 
 // The tax part that follows the amounts, when there is one. False when it is there but
@@ -122,15 +159,14 @@
     if (fields.size() < start + 3 + rows) {
         return false;
     }
-    const std::optional<int> inclusion = choiceNumber(*fields[start + 1], 1);
-    const std::optional<int> rounding = choiceNumber(*fields[start + 2], 2);
+    const std::optional<int> inclusion = choiceNumber(*fields[start + 1], kInclusionNames);
+    const std::optional<int> rounding = choiceNumber(*fields[start + 2], kRoundingNames);
     if (!inclusion || !rounding) {
         return false;
     }
     contents.choices = {static_cast<TaxInclusion>(*inclusion), static_cast<TaxRounding>(*rounding)};
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::optional<double> rate = fields[start + 3 + row]->asNumber();
-        const std::optional<TaxClass> taxClass = rate ? taxClassOfRate(*rate) : std::nullopt;
+        const std::optional<TaxClass> taxClass = rowTaxClass(*fields[start + 3 + row]);
         if (!taxClass) {
             return false;
         }
